The login tests hardly check what a refused attempt leaves behind. After a damaged record, only the next user's ID is compared, so counts or a level left over from the refused file would go unnoticed. No test cancels the dialog after a refusal, and a folder is the only thing tried in place of a record file.

Please pin down that a login after refusals gives the same record as a first attempt, that cancelling after one leaves the record unlocked, and that links and FIFOs are reported. Also cover near-miss passwords and a returning user's saved progress. The dialog itself stays as it is.

The dialog stays open after a refused attempt, so one LoginDialog object can see several records before it ends with OK. That makes the refused attempts more than a matter of messages. Whatever they put into the record member could survive into the login that succeeds. The header of UserRecord says as much about Load: fields are stored as their lines are decoded, so a failed Load leaves a partly filled record.

The damage test is where this would show, and today it can't. It writes frank's record with new-user values, damages the file, lets gina log in and compares fresh.record.userId with "gina". That is the only statement about her record. If the dialog kept frank's counts and changed only the ID, the test would still pass, and even a stricter comparison would find little, because frank has no progress that could leak.

Take the "lines swapped" case. Under the present lines frank's file holds the values of InitNew, the message is compared, and gina's ID is compared. Under the new lines frank has level 7, 345 boxes and a best time of 1.5, and gina's whole record is compared with the one she gets when nothing was tried before her. A leaked level of 7 passes the present test and fails the new one.

For the comparison I want no list of new-user values in the test, because InitNew owns them and the login count is raised on top. So I let a second dialog do the same login with no refusal before it and keep its record. UserRecord has a defaulted operator==, which covers the digest and the password text as well. The scripted local time stands still between the two runs, so lastLogin agrees too. A new user's file has to be removed after that run, or gina would be a returning user in the first pass.

The case "check code of another save" needs care. It depends on a second save of the same content under another seed, so that only the scrambling differs. Once frank's record carries progress, the other save has to carry the same progress. Otherwise the check code would differ for a second reason and the case would lose its point. Both therefore take their values from one function.

That function should set values that differ from zero and that survive the text form of the file. I use small integers, and reals ending in .5, which are exact in binary and short in decimal, so no rounding blurs the comparison. I leave reserve alone because I would have to check how it is stored. A separate test logs in as a returning user and reads each of these values back. Without it, the leak checks could pass only because the values never reached the file.

One run with every kind of refusal is the strongest form of the claim. It tries an ID with a slash, an invisible character, a password with a tab, a record in use, a folder at the lock's name, a folder at the record's name, a damaged file and a wrong password, and then logs erin in. Her record starts with a login count of 6 and is otherwise new, while the damaged and the guarded records hold progress. The expected trace is eight error boxes in order and then her status box, and her count is 7 as in a clean login. The locks of the unreadable, the damaged and the guarded record must be free afterwards, and only erin's is held by the dialog.

Cancelling is a different question, because no later attempt can tidy up. A login that follows a refusal may release an earlier lock simply by taking its own, since Acquire first releases whatever the object held. So a test that always ends with another login can't tell whether the refusal itself let go. With Escape straight after the refusal, and the dialog object still alive, a plain RecordLock has to get the record. I do this for a wrong password, a damaged file and a folder at the record's name. I expect the dialog to pass, because its tests already describe the lock as held by nobody after a refused attempt.

The unreadable-file test uses a folder only. OpenRecordForReading promises more: it follows a link only to a regular file, never blocks on a FIFO, and calls a dangling link unreadable rather than missing. That last case matters most here, because treating it as missing would make x a new user and might create a file at the link's target. The test becomes a table of four obstacles. Each one must bring up kUnreadableRecordText, stay what it was, and leave y with a clean record. To see what stands at the name I use symlink_status, since is_directory follows links and would take a link to a folder for the folder itself.

Near-miss passwords go into one run too. For erin with password "pw" I try an empty text, other letter case, a shorter and a longer text, blanks on either side, and texts that contain her ID. The ID cases are there because the digest is made of the password followed by the user ID, so "pwerin" is a plausible slip if the ID were joined on twice or not at all. The empty text matters because an empty password is legal for a new user. Eight refusals must give eight boxes, and the login count must rise by one from 41 to 42, not once per attempt.

The password test with control characters already shows that an empty password works after a refused one. I add that the record's password text is empty, because a new user's typed password is kept there and a refused one must not be.

Much of this needs dialogs that belong to the test rather than to the fixture. The present loops clear the trace and call RunModalDialog by hand each time, and forgetting the first half would count old boxes again. An overload of Run that takes the dialog does both, and the existing Run can use it for the fixture's login member. I switch the existing loops to it as well, so that there is one way to run a dialog. Their checks stay as they are.

I considered a helper that would also queue the attempts and compare the messages, but the tests differ in exactly those parts: some end without a record, some with a new user, some with a returning one. Hiding that would make the refusals harder to read. Keeping the helper to clearing and running leaves each test's sequence of Login calls in view.

What I pin down follows from the declared behaviour of the records, the locks and the file opening, so I expect no change in the program. If a comparison does fail, it points to state that outlives a refusal, which is what these tests are for. The one thing I avoid asserting is the digest of a no-record login after a refusal: Assign is documented to leave passwordDigest untouched, and nothing suggests that it matters without a record.

@@ -42,6 +42,24 @@
   if (change)
     change(record);
   record.Save(draws);
+}
+
+// Values unlike a new user's, so that one left over from a refused record shows in the next one.
+// The reals end in .5: exact in binary and short in decimal.
+void GiveProgress(UserRecord& record) {
+  record.login = 41;
+  record.game = 12;
+  record.totalBox = 345;
+  record.totalTime = 678.5;
+  record.bestPractice = 1.5;
+  record.level = 7;
+  record.quantitySteps = 3;
+  record.speedSteps = 2;
+  record.faviTheta = 30.5;
+  record.faviPhi = 40.5;
+  record.skipCount = 4;
+  record.errorCount = 9;
+  record.mode = 1;
 }
 
 Lines ReadLines(const std::string& fileName) {
@@ -84,13 +102,25 @@
 // runs of one test, so tests that loop build a fresh dialog for each pass.
 class LoginTest : public ShellTest {
  protected:
-  // Runs the dialog with the queued replies; returns its result.
-  int Run() {
+  // Runs this dialog with the queued replies; returns its result.
+  int Run(LoginDialog& dialog) {
     // Without this, boxes from an earlier run in the same test would be counted again by
     // TraceLines.
     platform.ClearTrace();
-    return platform.RunModalDialog(kLoginTemplate, login);
-  }
+    return platform.RunModalDialog(kLoginTemplate, dialog);
+  }
+  // The same for the fixture's own dialog.
+  int Run() { return Run(login); }
+
+  // The record that id gets with password "pw" when nothing was tried before it in the dialog. The
+  // lock is free again afterwards; a new user's file stays, for the caller to remove.
+  UserRecord RecordOfCleanLogin(const std::string& id) {
+    LoginDialog clean(platform, draws);
+    Login(id, "pw");
+    EXPECT_EQ(Run(clean), kDialogOk);
+    return clean.record;
+  }
+
   SharedRandom draws;
   // Stands after draws because members are initialised in order of declaration and the constructor
   // is handed draws.
@@ -187,15 +217,19 @@
          draws.Seed(1);  // scrambled unlike WriteRecord's save
          UserRecord other;
          other.InitNew("frank", "pw", "2026/01/01 00:00:00");
+         GiveProgress(other);  // the same values as in the damaged record
          other.Save(draws);
          l[14] = ReadLines("frank.box")[14];
        },
        "file はあったけど、なんか壊れています"},
   };
+  const UserRecord cleanGina = RecordOfCleanLogin("gina");
+  // She has to be a new user in the first pass too.
+  std::filesystem::remove("gina.box");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Written anew for each case, because the previous pass left its damaged file behind.
-    WriteRecord("frank");
+    WriteRecord("frank", GiveProgress);
     Lines lines = ReadLines("frank.box");
     ASSERT_EQ(lines.size(), 15u);
     c.damage(lines);
@@ -203,11 +237,14 @@
     Login("frank", "pw");
     Login("gina", "pw");
     LoginDialog fresh(platform, draws);
-    platform.ClearTrace();
-    EXPECT_EQ(platform.RunModalDialog(kLoginTemplate, fresh), kDialogOk);
+    EXPECT_EQ(Run(fresh), kDialogOk);
     // Comparing the whole list also shows that gina's login, as a new user, adds no box.
     EXPECT_EQ(TraceLines("msgbox"), Lines{ErrorLine(c.message)});
     EXPECT_EQ(fresh.record.userId, "gina");
+    // A failed Load leaves a partly filled record; none of frank's progress may reach gina's.
+    EXPECT_TRUE(fresh.record == cleanGina);
+    EXPECT_TRUE(fresh.lock.Holds("gina.box"));
+    EXPECT_EQ(RecordLock().Acquire("frank.box"), LockResult::Held);
     // The refused file stays exactly as damaged; it is neither repaired nor replaced by a new
     // record.
     EXPECT_EQ(ReadLines("frank.box"), lines);
@@ -228,8 +265,7 @@
     // from the refused ID.
     Login("", "");
     LoginDialog fresh(platform, draws);
-    platform.ClearTrace();
-    EXPECT_EQ(platform.RunModalDialog(kLoginTemplate, fresh), kDialogOk);
+    EXPECT_EQ(Run(fresh), kDialogOk);
     EXPECT_EQ(TraceLines("msgbox"), Lines{ErrorLine(kRefusedUserIdText)});
     EXPECT_TRUE(fresh.record.IsNoRecord());
     EXPECT_TRUE(FilesHere().empty());
@@ -237,15 +273,44 @@
 }
 
 TEST_F(LoginTest, UnreadableFileIsReportedAndLeftAlone) {
-  // A directory can't be read as a file even by root, so this case needs no skip, unlike the one
-  // with permissions.
-  std::filesystem::create_directory("x.box");
-  Login("x", "pw");
-  Login("y", "pw");
-  EXPECT_EQ(Run(), kDialogOk);
-  EXPECT_EQ(TraceLines("msgbox"), Lines{ErrorLine(kUnreadableRecordText)});
-  EXPECT_TRUE(std::filesystem::is_directory("x.box"));
-  EXPECT_EQ(login.record.userId, "y");
+  // None of these can be read as a record file even by root, so the cases need no skip, unlike the
+  // one with permissions.
+  struct Case {
+    const char* name;
+    std::function<void()> place;
+    std::filesystem::file_type type;
+  };
+  const Case cases[] = {
+      {"folder", [] { std::filesystem::create_directory("x.box"); },
+       std::filesystem::file_type::directory},
+      {"link to a folder", [] { std::filesystem::create_directory_symlink("folder", "x.box"); },
+       std::filesystem::file_type::symlink},
+      // Something stands at the name, so x is not a new user.
+      {"dangling link", [] { std::filesystem::create_symlink("nowhere", "x.box"); },
+       std::filesystem::file_type::symlink},
+      // Nobody writes to it: an open that waited for a writer would never return.
+      {"FIFO", [] { mkfifo("x.box", 0600); }, std::filesystem::file_type::fifo},
+  };
+  std::filesystem::create_directory("folder");
+  const UserRecord cleanY = RecordOfCleanLogin("y");
+  std::filesystem::remove("y.box");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.place();
+    Login("x", "pw");
+    Login("y", "pw");
+    LoginDialog fresh(platform, draws);
+    EXPECT_EQ(Run(fresh), kDialogOk);
+    EXPECT_EQ(TraceLines("msgbox"), Lines{ErrorLine(kUnreadableRecordText)});
+    // Looks at the name itself; is_directory would follow a link.
+    EXPECT_TRUE(std::filesystem::symlink_status("x.box").type() == c.type);
+    EXPECT_EQ(fresh.record.userId, "y");
+    EXPECT_TRUE(fresh.record == cleanY);
+    std::filesystem::remove("x.box");
+    std::filesystem::remove("y.box");
+  }
+  // No record was written through the dangling link.
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
 TEST_F(LoginTest, FileWithoutReadPermissionIsReportedAndLeftAlone) {
@@ -273,9 +338,10 @@
     Login("ken", password);
     Login("ken", "");  // an empty password stays allowed
     LoginDialog fresh(platform, draws);
-    platform.ClearTrace();
-    EXPECT_EQ(platform.RunModalDialog(kLoginTemplate, fresh), kDialogOk);
+    EXPECT_EQ(Run(fresh), kDialogOk);
     EXPECT_EQ(TraceLines("msgbox"), Lines{ErrorLine(kRefusedPasswordText)});
+    // A new user's record keeps the typed password: the accepted one, not the refused one.
+    EXPECT_EQ(fresh.record.passwordText, "");
     EXPECT_FALSE(fresh.record.IsNoRecord());
     EXPECT_EQ(fresh.record.CheckPassword("ken"), 0);
     // Makes ken a new user again, so that the next pass shows no status box.
@@ -336,8 +402,7 @@
     Login(id, "pw");
     Login("", "");
     LoginDialog fresh(platform, draws);
-    platform.ClearTrace();
-    EXPECT_EQ(platform.RunModalDialog(kLoginTemplate, fresh), kDialogOk);
+    EXPECT_EQ(Run(fresh), kDialogOk);
     EXPECT_EQ(TraceLines("msgbox"), Lines{ErrorLine(Text(TextId::RefusedInvisibleUserId))});
     EXPECT_TRUE(FilesHere().empty());
   }
@@ -365,8 +430,7 @@
   {
     LoginDialog second(platform, draws);
     Login(kComposed, "pw");
-    platform.ClearTrace();
-    EXPECT_EQ(platform.RunModalDialog(kLoginTemplate, second), kDialogOk);
+    EXPECT_EQ(Run(second), kDialogOk);
     // The first login was saved as 1 under the composed name, and this one loads that record and
     // counts to 2.
     EXPECT_EQ(second.record.login, 2);
@@ -375,8 +439,7 @@
     // The second dialog is still alive and holds the lock while the other form is typed.
     Login(kDecomposed, "pw");
     Login("", "");
-    platform.ClearTrace();
-    EXPECT_EQ(platform.RunModalDialog(kLoginTemplate, third), kDialogOk);
+    EXPECT_EQ(Run(third), kDialogOk);
     EXPECT_EQ(TraceLines("msgbox"), Lines{ErrorLine(kRecordInUseText)});
   }
   EXPECT_EQ(FilesHere().size(), 2u);
@@ -390,8 +453,7 @@
     LoginDialog fresh(platform, draws);
     Login(typed, "wrong");
     Login(typed, "pw");
-    platform.ClearTrace();
-    EXPECT_EQ(platform.RunModalDialog(kLoginTemplate, fresh), kDialogOk);
+    EXPECT_EQ(Run(fresh), kDialogOk);
     // The longer prefix leaves out the status box that follows the successful login.
     EXPECT_EQ(TraceLines("msgbox error").size(), 1u);
     // The record keeps the ID it was saved under, whichever form was typed, so the save below goes
@@ -432,8 +494,7 @@
     LoginDialog first(platform, draws);
     Login("alice", "pw");
     Login("", "");
-    platform.ClearTrace();
-    EXPECT_EQ(platform.RunModalDialog(kLoginTemplate, first), kDialogOk);
+    EXPECT_EQ(Run(first), kDialogOk);
     EXPECT_EQ(TraceLines("msgbox"), Lines{ErrorLine(FormatText(Text(TextId::LockBlocked).c_str(),
                                                                "alice.box.lock", what.c_str()))});
     EXPECT_TRUE(first.record.IsNoRecord());
@@ -488,6 +549,128 @@
     GTEST_SKIP() << "cannot make a read-only folder here";
 }
 
+// Also shows that GiveProgress reaches the file, which the tests for leftovers rest on.
+TEST_F(LoginTest, AReturningUserGetsTheSavedProgressBack) {
+  UserRecord saved;
+  GiveProgress(saved);
+  WriteRecord("erin", GiveProgress);
+  Login("erin", "pw");
+  EXPECT_EQ(Run(), kDialogOk);
+  EXPECT_EQ(login.record.login, saved.login + 1);
+  EXPECT_EQ(login.record.game, saved.game);
+  EXPECT_EQ(login.record.totalBox, saved.totalBox);
+  EXPECT_EQ(login.record.totalTime, saved.totalTime);
+  EXPECT_EQ(login.record.bestPractice, saved.bestPractice);
+  EXPECT_EQ(login.record.level, saved.level);
+  EXPECT_EQ(login.record.quantitySteps, saved.quantitySteps);
+  EXPECT_EQ(login.record.speedSteps, saved.speedSteps);
+  EXPECT_EQ(login.record.faviTheta, saved.faviTheta);
+  EXPECT_EQ(login.record.faviPhi, saved.faviPhi);
+  EXPECT_EQ(login.record.skipCount, saved.skipCount);
+  EXPECT_EQ(login.record.errorCount, saved.errorCount);
+  EXPECT_EQ(login.record.mode, saved.mode);
+}
+
+TEST_F(LoginTest, PasswordsCloseToTheRightOneAreRefused) {
+  WriteRecord("erin", GiveProgress);
+  // The digest is made of the password followed by the user ID, so the ID itself is tried too.
+  const Lines wrong = {"", "PW", "p", "pww", " pw", "pw ", "pwerin", "erin"};
+  for (const std::string& password : wrong)
+    Login("erin", password);
+  Login("erin", "pw");
+  EXPECT_EQ(Run(), kDialogOk);
+  EXPECT_EQ(TraceLines("msgbox error"),
+            Lines(wrong.size(), ErrorLine("file はあったけど、パスワードが違うようです")));
+  // One login, however many attempts it took.
+  EXPECT_EQ(login.record.login, 42);
+}
+
+// The record and the lock are those of the last attempt alone.
+TEST_F(LoginTest, ALoginAfterEveryKindOfRefusalIsLikeAFirstAttempt) {
+  WriteRecord("erin", [](UserRecord& r) { r.login = 6; });
+  // A returning user's login writes nothing, so the count in the file is still 6 afterwards.
+  const UserRecord cleanErin = RecordOfCleanLogin("erin");
+  WriteRecord("alice", GiveProgress);
+  WriteRecord("busy", GiveProgress);
+  WriteRecord("guarded", GiveProgress);
+  WriteRecord("frank", GiveProgress);
+  Lines damaged = ReadLines("frank.box");
+  ASSERT_EQ(damaged.size(), 15u);
+  // Every line still decodes, so all of frank's fields are read before the refusal.
+  std::swap(damaged[1], damaged[2]);
+  WriteLines("frank.box", damaged);
+  std::filesystem::create_directory("x.box");
+  std::filesystem::create_directory("alice.box.lock");
+  RecordLock otherGame;
+  ASSERT_EQ(otherGame.Acquire("busy.box"), LockResult::Held);
+
+  Login("a/b", "pw");
+  Login("a\u200Eb", "pw");
+  Login("ken", "tab\t");
+  Login("busy", "pw");
+  Login("alice", "pw");
+  Login("x", "pw");
+  Login("frank", "pw");
+  Login("guarded", "wrong");
+  Login("erin", "pw");
+  EXPECT_EQ(Run(), kDialogOk);
+  const std::string blocked =
+      FormatText(Text(TextId::LockBlocked).c_str(), "alice.box.lock",
+                 Text(TextId::LockBlockerFolder).c_str());
+  EXPECT_EQ(TraceLines("msgbox"),
+            (Lines{ErrorLine(kRefusedUserIdText), ErrorLine(Text(TextId::RefusedInvisibleUserId)),
+                   ErrorLine(kRefusedPasswordText), ErrorLine(kRecordInUseText),
+                   ErrorLine(blocked), ErrorLine(kUnreadableRecordText),
+                   ErrorLine("file はあったけど、なんか壊れています"),
+                   ErrorLine("file はあったけど、パスワードが違うようです"),
+                   "msgbox info \"status\" " + QuoteText(cleanErin.StatusReport())}));
+  EXPECT_EQ(login.record.login, 7);
+  EXPECT_TRUE(login.record == cleanErin);
+  EXPECT_TRUE(login.lock.Holds("erin.box"));
+  EXPECT_TRUE(otherGame.Holds("busy.box"));
+  for (const std::string& fileName : Lines{"x.box", "frank.box", "guarded.box"}) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(RecordLock().Acquire(fileName), LockResult::Held);
+  }
+  EXPECT_EQ(ReadLines("frank.box"), damaged);
+  EXPECT_FALSE(std::filesystem::exists("ken.box"));
+}
+
+// With no later attempt that could let go of the lock, the refusal has to do it itself.
+TEST_F(LoginTest, CancelAfterARefusalLeavesTheRecordUnlocked) {
+  WriteRecord("erin", GiveProgress);
+  WriteRecord("frank", GiveProgress);
+  Lines damaged = ReadLines("frank.box");
+  ASSERT_EQ(damaged.size(), 15u);
+  std::swap(damaged[1], damaged[2]);
+  WriteLines("frank.box", damaged);
+  std::filesystem::create_directory("x.box");
+  const Lines before = ReadLines("erin.box");
+  struct Case {
+    std::string id;
+    std::string password;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"erin", "wrong", "file はあったけど、パスワードが違うようです"},
+      {"frank", "pw", "file はあったけど、なんか壊れています"},
+      {"x", "pw", kUnreadableRecordText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    LoginDialog fresh(platform, draws);
+    Login(c.id, c.password);
+    Cancel(kLoginTemplate);
+    EXPECT_EQ(Run(fresh), kDialogCancel);
+    EXPECT_EQ(TraceLines("msgbox"), Lines{ErrorLine(c.message)});
+    EXPECT_FALSE(fresh.lock.Holds(c.id + ".box"));
+    // The dialog object is still alive here, so its destructor can't be what freed the lock.
+    EXPECT_EQ(RecordLock().Acquire(c.id + ".box"), LockResult::Held);
+  }
+  EXPECT_EQ(ReadLines("erin.box"), before);
+  EXPECT_EQ(ReadLines("frank.box"), damaged);
+}
+
 TEST_F(LoginTest, LoginCountAtTheTopStaysThere) {
   // One more than INT_MAX would overflow a signed int, which is undefined, so the count has to
   // stop there.
